A mistyped byte in the hex editors cannot be taken back. The user must remember the old value and type it again, and the window still counts as modified. Otherwise a move gives up every unwritten change in it. Let Ctrl+Z take back the byte edits of the current window one at a time, and Ctrl+Y make them again, with the screen redrawn. When all edits are taken back, the window should count as unmodified again. Loading a window or completing a write ends what can be taken back. Without anything to take back or make again, both keys should do nothing.

A click in one of the panes reaches act_on_control as kValuePane or kCharPane. Each case calls its byte edit, then show_buffer, and returns. An accepted value replaces the byte in edit_buffer and sets data_modified. The previous value is kept nowhere, so after show_buffer the old byte is gone from both the screen and the program.

The user then has two poor ways out. One is to retype the old value, if it is remembered, but data_modified stays TRUE, so the next move or leave still asks the discard question about a window that matches what was loaded. The other is to move and give up the changes, which drops the good edits along with the bad one.

The loop is the right place for this, because both pane edits go through it, and so do the two events that end the life of a window's edits: load_window and the kWrite branch. run_editor serves the sector editor and the file editor through the same EditorActions, so neither has to supply anything new for the keys to work.

I want to keep states of the window, not single byte positions. A WindowState holds the whole edit_buffer and the value of data_modified that went with it. A position and an old byte would be smaller, but that depends on edit_row and edit_column being right for every accepted edit, and it needs a rule for a buffer shorter than the position. The panel shows 512 bytes and every state comes from an answer typed by hand, so the copies cost little.

Keeping data_modified in the state matters as much as keeping the bytes. A simpler rule would be to clear the flag when the undo list runs empty, but that assumes the list always began from an unmodified window. Restoring the recorded flag needs no such assumption: the first edit of a fresh window was made with data_modified FALSE, so taking it back gives FALSE again.

Take byte 0 holding 41h in a freshly loaded window. The user sets it to 42h and then to 43h. Today Ctrl+Z arrives as key word 2C1Ah, which belongs to no control, so the pass merely goes on to the mouse; the byte stays 43h and data_modified stays TRUE. With the new code the first Ctrl+Z gives 42h with data_modified TRUE, and the second gives 41h with data_modified FALSE. A Ctrl+Y after that gives 42h with data_modified TRUE, and a further one gives 43h.

An edit has to be recorded only when it did something. A refused or empty answer leaves bytes and flag as they were, so comparing the state before and after the edit filters it out, and it neither adds a step nor drops what Ctrl+Y could make again. Retyping the same value in an unmodified window is subtler: the bytes are equal, but data_modified goes from FALSE to TRUE. Since the flag is part of the comparison, this counts as a step, and Ctrl+Z puts the flag back. A new edit that is recorded clears the redo list, because those states no longer follow from what is on the screen.

A write needs care. Once the bytes are written, a recorded state with data_modified FALSE no longer matches what was written. Restoring it would show old bytes while claiming there is nothing to write, and a move would lose them without a question. So both lists are emptied when actions.write comes back with data_modified FALSE. If the user declines the editor's own question, the flag stays TRUE and the edits can still be taken back. Pressing write after all edits were taken back takes the report_no_modification branch and leaves the redo list alone.

load_window empties the lists before it calls actions.load, since the states describe the window that is about to be replaced. This covers the first window of run_editor and every move that goes ahead, including one whose load fails. A move answered No never reaches load_window, so its edits remain available. Because run_editor always loads first, states left from an earlier run cannot leak into a new one.

In editor_pass the two keys are looked at only after control_for_key has found no control, so nothing on the screen loses a key. I considered ending the pass after them as a control does, but the loop's contract says that the pass goes on to the mouse after a key without a control, and I keep that. With an empty list the step returns without touching the buffer or redrawing, so such a pass behaves as it does today. The comparison uses the full key word, so a plain z or y does nothing new.

The lists live in this file's unnamed namespace, because only the loop reads or changes them. The price is that reset_vars does not clear them, so a test that calls act_on_control or editor_pass directly should begin with load_window. Showing the two keys as buttons is a separate matter, as the screen layout is defined elsewhere.

A test should pin the sequence above, checking both the byte and data_modified after each key. It should also check that Ctrl+Z does nothing after a write that cleared data_modified, and that it still works after one that left the flag TRUE. Further cases worth having are Ctrl+Z after a move to another window, Ctrl+Y after a new edit that followed an undo, and Ctrl+Z with no edits while the left button is down, where the click must still act.

@@ -4,9 +4,14 @@
  * then repeats editor_pass until quit_requested is set, either by a leave that was not answered No
  * or by a failed load. Each pass reads a key word first and falls back to the mouse only when the
  * key has no control, or after a leave by key. Moves and leaves share the discard question, which
- * is read back from toolbox's dialog_choice.
+ * is read back from toolbox's dialog_choice. Byte edits in the panes are kept as steps that Ctrl+Z
+ * takes back and Ctrl+Y makes again, until a window is loaded or the changes are written.
  */
 #include "hexedit/editor_loop.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "hexedit/byte_editing.h"
 #include "hexedit/editor_screen.h"
@@ -19,6 +24,61 @@
 
 namespace hexedit {
 namespace {
+
+// The key words that step through the byte edits; no control of the screen has them.
+constexpr int32_t kUndoKey = 0x2C1A;  // Ctrl+Z
+constexpr int32_t kRedoKey = 0x1519;  // Ctrl+Y
+
+// The window between two byte edits: its bytes, and whether they counted as modified.
+struct WindowState {
+  platform::ByteString bytes;
+  bool modified = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// The states that the two keys go to, the nearest one last. They belong to the window on the
+// screen and to what was last loaded or written.
+struct EditHistory {
+  std::vector<WindowState> undo;
+  std::vector<WindowState> redo;
+};
+EditHistory history;
+
+void forget_edits() {
+  history.undo.clear();
+  history.redo.clear();
+}
+
+WindowState current_state() { return {vars().edit_buffer, vars().data_modified}; }
+
+// A byte edit in one of the panes, kept as a step for Ctrl+Z.
+void edit_in_pane(void (*edit)()) {
+  WindowState before = current_state();
+  edit();
+  // A refused or empty answer changes neither the bytes nor data_modified and is no step.
+  if (current_state() != before) {
+    history.undo.push_back(std::move(before));
+    history.redo.clear();
+  }
+  show_buffer();
+}
+
+// Goes to the last state of `from` and keeps the present one in `to` for the way back.
+void step_edits(std::vector<WindowState>& from, std::vector<WindowState>& to) {
+  if (from.empty()) return;
+  to.push_back(current_state());
+  vars().edit_buffer = from.back().bytes;
+  vars().data_modified = from.back().modified;
+  from.pop_back();
+  show_buffer();
+}
+
+void step_by_key(int32_t key_code) {
+  if (key_code == kUndoKey)
+    step_edits(history.undo, history.redo);
+  else if (key_code == kRedoKey)
+    step_edits(history.redo, history.undo);
+}
 
 void flash(const Rect& r) { toolbox::flash_button(r.x1, r.y1, r.x2, r.y2); }
 
@@ -43,6 +103,8 @@
 }
 
 void load_window(const EditorActions& actions) {
+  // The kept states describe the window that is replaced now.
+  forget_edits();
   // A failed load skips show_buffer. run_editor's loop then ends before another pass.
   if (!actions.load()) {
     vars().quit_requested = true;
@@ -65,12 +127,10 @@
     case Control::kNone:
       return;
     case Control::kValuePane:
-      edit_byte_in_hex_pane();
-      show_buffer();
+      edit_in_pane(&edit_byte_in_hex_pane);
       return;
     case Control::kCharPane:
-      edit_byte_in_char_pane();
-      show_buffer();
+      edit_in_pane(&edit_byte_in_char_pane);
       return;
     case Control::kDataPanel:
       show_buffer();
@@ -91,10 +151,14 @@
   } else if (control == Control::kWrite) {
     // Write goes to the editor only when a byte was changed. Otherwise an alert reports that
     // nothing was modified.
-    if (vars().data_modified)
+    if (vars().data_modified) {
       actions.write();
-    else
+      // Once written, an earlier state marked unmodified would no longer match what is stored. A
+      // write that was declined leaves data_modified TRUE, and the edits can still be taken back.
+      if (!vars().data_modified) forget_edits();
+    } else {
       report_no_modification();
+    }
   } else if (control == Control::kConvert) {
     convert_number();
   }
@@ -111,6 +175,9 @@
   } else if (key_control != Control::kNone) {
     act_on_control(key_control, actions);
     return;
+  } else {
+    // Ctrl+Z and Ctrl+Y have no control, so the pass goes on to the mouse after them too.
+    step_by_key(e.key_code);
   }
   const platform::MouseState mouse = platform::mouse_state();
   e.mouse_x = mouse.x;
